The key tests say little about keys that have to be refused, so a handler that wrongly acts could go unnoticed. Please cover these cases: characters for doors, protection and announcements typed before the run has started; further keys whose action hook is empty; Page Down while the doors are open; Up without shift when the cab surface is at 0; F5 to F12 without shift; Shift+F11 just above and below 10 km/h; and key names that are empty, too long or next to the digit and letter ranges. Program behaviour stays as it is.

A key handler can go wrong in two ways: it can fail to act when it should, or it can act when it should not. The checks here are stronger on the first kind than on the second. Most gaps I want to close are of the second kind, where the right result is that nothing moves, and a few positive checks are there to give those results meaning.

The first gap is the gate before the run starts. The end of that test looks at the EB lamp, sets `running` to true, types "8" and expects "P1". That says something about the handle, but nothing about characters that call into another subsystem. `TControls` documents `Running` as the condition without which the character keys do nothing, so door, protection and announcement characters have to be silent too. If a handler called `Door_operate` ahead of the gate, the lines at the end of this test would still pass.

To test that properly, the gate has to be the only thing that blocks the calls. I therefore use a second rig with `oneMan` at 1, the brake at -8, speed 0 and `ATS_Type` 0, the last two being the rig's defaults. With `running` false, "rd7 c1-" must leave the `calls` string empty. I then set `running` to true and type the same string, which must give "RDDKNNP". Without that second half, an empty string could just as well mean that a condition was not met or that a hook was never connected.

The order of the characters is deliberate. The reset comes first because it depends on the brake position, and I do not want a later character to have any chance of disturbing it. The door, acknowledge and announcement characters then follow, and each adds its own letter, so a wrong sequence is as visible as a missing call.

The second gap is the rig without hooks. It types "d r c" and presses Return, and it passes as long as those keys return normally. The step back through the announcements, Backspace, and F3 with and without shift also go through hooks in `TKeyActions`, and calling an empty `std::function` throws `std::bad_function_call`. The header says that an empty hook leaves the key without further effect, so these keys belong in the same place. Since `bare.oneMan` is 1 and the speed is 0, "-" and Backspace meet their conditions and should get as far as the hook. `StepFilm` and `ChangeSpeed` cannot be tested empty this way, because the rig fills them in every time it builds the controls.

For the doors, the lines end with the left side chosen: `DoorSideSelect` is 0, the text is "LEFT" and the lamp is hidden. That is a good starting point for Page Down with `doorState` at 1, because an accepted press would change all three values. I check all three, since a handler could refuse the selection and still update the text or the lamp, and the driver would then read a side that is not selected.

The cab surface has a similar gap. The plain arrow is checked only with Down at -150. Plain Up at -150 would prove little, because the surface is already at its upper limit there. After four presses of Shift+Down the surface is back at 0, and from there an Up that ignored the shift state would give -50. One more press and one more check at that point are enough.

For the debug keys, only F6 is tried without shift, and only `curFrame` is compared afterwards. Suppose plain F9 acted as if shift were held. The frame would remain at 1000 while the clock went from 1080810 to 1079910, and the present lines would notice nothing, both because F9 is not pressed and because the clock is not compared. The new loop presses F5 to F12 and compares frame, clock and speed after each key, so that fault fails at F9 with the key code in the message. The F6 check survives as one pass of the loop.

The starting values of that loop matter. Frame 1000 comes from the steps before it and leaves room for a move either way. I set the speed to 20 first, because F11 takes 10 off only above 10, and a faulty plain F11 at 10 or below would be hidden by that limit. The following lines set the speed to 10 themselves, so the loop does not influence them.

Shift+F11 also deserves a check close to its limit. From 11 the key must give 1, and a second press must leave 1 alone. A handler that dropped the limit would reach -9, which is a train running backwards, since the speed is signed. I choose whole numbers because they are exact in a `long double`, and I stay with 11 instead of a fraction because the comment states the rule in whole km/h. I do not probe F12 just under 1000, as the comment only says what happens at 1000 itself.

In `KeyNames`, the rejected names are "," and "F1". The header promises a code for one digit or letter, so the mistakes to look for are at the ends of those ranges. A range check that runs one too far would accept "[", the character after "Z", and today's lines would not show it. The new lines expect `std::nullopt` for "[" and for the other direct neighbours of the digit and letter ranges, as well as for the empty name, "33" and "F13". The accepted ends "0", "9", "a" and "z" are checked too, and so is "F", which must be the letter and not a cut-off function key.

I keep these cases inside the existing tests because each one continues from state that is already set up there or belongs to the same rule. The expectations come from the comments in the headers and from the neighbouring checks, so the program should need no change. I leave out lower-case names such as "f2", because the header does not say whether letter case matters there, and a test should not decide that by accident.

@@ -37,6 +37,24 @@
   r.running = true;
   r.Type("8");
   EXPECT_EQ(r.Pos(), "P1");
+
+  // The characters of other subsystems wait for the run too. One-man 1, the stand, the brake at -8
+  // and ATS_Type 0 allow every one of these calls, so only the gate can hold them back.
+  ControlsRig waiting;
+  std::string calls;
+  waiting.actions.Door_operate = [&] { calls += 'D'; };
+  waiting.actions.ProtectionReset = [&] { calls += 'R'; };
+  waiting.actions.ProtectionAcknowledge = [&] { calls += 'K'; };
+  waiting.actions.NextAnnouncement = [&] { calls += 'N'; };
+  waiting.actions.PreviousAnnouncement = [&] { calls += 'P'; };
+  waiting.oneMan = 1;
+  waiting.SetBrake(-8);
+  waiting.running = false;
+  waiting.Type("rd7 c1-");
+  EXPECT_EQ(calls, "");
+  waiting.running = true;
+  waiting.Type("rd7 c1-");
+  EXPECT_EQ(calls, "RDDKNNP");
 }
 
 TEST(ControlsKeys, HornBuzzerEngineAndCurrentKeysActWhileHeld) {
@@ -152,6 +170,11 @@
   // No hooks are set here; the test passes as long as these keys return normally.
   bare.Type("d r c");
   bare.KeyDown(vk::Return);
+  // At a stand with one-man 1 these keys reach their empty hooks as well.
+  bare.Type("1-");
+  bare.KeyDown(vk::Back);
+  bare.KeyDown(vk::F3, true);
+  bare.KeyDown(vk::F3);
 }
 
 TEST(ControlsKeys, DoorSideKeysWithTheDoorsClosed) {
@@ -174,6 +197,12 @@
   EXPECT_EQ(r.keys.DoorSideSelect, 0);
   EXPECT_EQ(r.keys.DoorSideText, "LEFT");
   EXPECT_FALSE(r.Sprite(r.panel.OtherImages[2]).Visible);
+  // Page Down is refused with the doors open too: side, text and lamp all stay on the left.
+  r.doorState = 1;
+  r.KeyDown(vk::Next);
+  EXPECT_EQ(r.keys.DoorSideSelect, 0);
+  EXPECT_EQ(r.keys.DoorSideText, "LEFT");
+  EXPECT_FALSE(r.Sprite(r.panel.OtherImages[2]).Visible);
 
   // Without the door text the side still changes.
   ControlsRig plain;
@@ -193,6 +222,8 @@
   r.KeyDown(vk::Down);  // without shift the arrows do nothing
   EXPECT_EQ(r.keys.CabSurfaceTop, -150);
   for (int i = 0; i < 4; ++i) r.KeyDown(vk::Down, true);
+  EXPECT_EQ(r.keys.CabSurfaceTop, 0);
+  r.KeyDown(vk::Up);  // at 0 there is room to move up, but not without shift
   EXPECT_EQ(r.keys.CabSurfaceTop, 0);
 }
 
@@ -218,8 +249,16 @@
     EXPECT_EQ(r.curFrame, s.frame) << s.key;
     EXPECT_EQ(r.clockTime, s.clock) << s.key;
   }
-  r.KeyDown(vk::F6);  // without shift nothing
-  EXPECT_EQ(r.curFrame, 1000);
+  // Without shift none of them acts. Frame 1000 and speed 20 are away from every limit, so a key
+  // that acted would show.
+  const int32_t plainKeys[] = {vk::F5, vk::F6, vk::F7, vk::F8, vk::F9, vk::F10, vk::F11, vk::F12};
+  r.speed = 20;
+  for (int32_t key : plainKeys) {
+    r.KeyDown(key);
+    EXPECT_EQ(r.curFrame, 1000) << key;
+    EXPECT_EQ(r.clockTime, 1080810) << key;
+    EXPECT_EQ(r.speed, 20) << key;
+  }
 
   r.speed = 10;
   // F11 takes 10 off only above 10, and F12 adds 10; at 1000 F12 changes nothing.
@@ -233,6 +272,12 @@
   r.speed = 1000;
   r.KeyDown(vk::F12, true);
   EXPECT_EQ(r.speed, 1000);
+  // From 11 F11 still takes its 10 off; from 1 it does not set the train running backwards.
+  r.speed = 11;
+  r.KeyDown(vk::F11, true);
+  EXPECT_EQ(r.speed, 1);
+  r.KeyDown(vk::F11, true);
+  EXPECT_EQ(r.speed, 1);
 }
 
 TEST(ControlsKeys, KeyNames) {
@@ -246,6 +291,18 @@
   EXPECT_EQ(VirtualKeyByName("q"), 'Q');
   EXPECT_EQ(VirtualKeyByName(","), std::nullopt);
   EXPECT_EQ(VirtualKeyByName("F1"), std::nullopt);
+
+  // The ends of the digit and letter ranges are keys, and "F" alone is the letter.
+  EXPECT_EQ(VirtualKeyByName("0"), '0');
+  EXPECT_EQ(VirtualKeyByName("9"), '9');
+  EXPECT_EQ(VirtualKeyByName("a"), 'A');
+  EXPECT_EQ(VirtualKeyByName("z"), 'Z');
+  EXPECT_EQ(VirtualKeyByName("F"), 'F');
+  // The characters just outside those ranges are not, nor is an empty or an overlong name.
+  const char* const unknown[] = {"/", ":", "@", "[", "`", "{", "", "33", "F13"};
+  for (const char* name : unknown) {
+    EXPECT_EQ(VirtualKeyByName(name), std::nullopt) << "name: " << name;
+  }
 }
 
 }  // namespace
